The model tests leave gaps in what the device shows after something changes. They never push a CPU past its maximum, never advance to a time between ticks, and do not cover a tick of zero. The check that a moved flow has left the gold table also passes if that flow is merely not first. I want tests for overload and recovery, for sampling with and without a tick, and for averages and bps after a move. They should also cover the load an ended flow releases, re-enabled segmentation, and an invalid boost record that leaves the boost time unchanged.

The model exists to turn load and requests into the tables that a daemon reads, so the tests should follow a change through to those tables. In several places they stop one step early. They check a return code, an effect text or the first sample after a change, and they do not look at what the device reports afterwards. I want to fill those gaps with values that can be worked out by hand.

The clearest weakness is the last check of the single-flow test. It accepts the gold table if it is empty or if its first entry is not 0xc. If the table held 0xa followed by 0xc, the condition would be true, although 0xc has just moved to cpu 1 and should be gone. The tables test describes 0xa and 0xb as joining 0xc only once they are on cpu 4, so here nothing should be listed at 1.1 s. I therefore require an empty table, which is strictly stronger than the present condition.

In the same test I also look at cpu 6, the CPU that 0xc left. Its spare capacity should be back at 200000 at 1.1 s, because 0xc was its only load. Without this check, a model that updated the flow's CPU number but went on charging the old CPU would still satisfy the case loop, which reads only the code and `find_flow(0xc)->cpu`.

Overload needs a test of its own. `CpuState` carries `excess`, which the model's header describes as demand above the maximum, and none of the tests reads it. Moving 0xc onto cpu 2 at 1 s gives 45000 + 50000 + 1000 + 40000 = 136000 pps against a maximum of 100000. The expected excess is 36000 and the expected spare capacity is 0. The zero matters because `pps_capacity` is unsigned, so an unclamped difference of -36000 could not be stored in it sensibly.

The average is worth pinning at that moment too. The window holds the samples of 0.8, 0.9 and 1.0 s at 4000 each and the sample of 1.1 s at 0, which gives 3000. This shows that the overloaded sample enters the average as zero and not as a negative number. I then move 0xa away to cpu 7, which leaves 86000 pps on cpu 2. The spare capacity should be 14000 and the excess should return to 0, so the test covers recovery as well as the overload itself.

I considered building a separate scenario whose configured load already exceeds the maximum. It would reach the same numbers, but it would need another block of JSON and would skip the path that matters most, where a suggestion crowds a CPU that was fine a moment before. Using the shared `device()` scenario keeps the arithmetic next to the other tests and exercises the move and the sampling together.

Sampling deserves attention because `advance_to` is documented as taking the samples due up to a time, one per tick. A request for 0.25 s with a 100 ms tick should therefore leave the sample time at 0.2 s. Flow 0xc carries 8000 pps there, so cpu 6 reports 192000. A model that sampled at the requested time would report 190000, and the new check separates the two.

The second half of that test compares one jump to 1.25 s with several shorter advances. Both should end on the sample of 1.2 s. The last four samples on cpu 6 are 164000 and three times 160000, so the average is 161000. The flow's own average is 39000 from 36000 and three times 40000. If a long jump took only its final sample, the averages would differ, so running the same checks on both models catches that. The times also lie past the end of the ramp, which confirms that the rate is held at 40000.

A tick of 0 is a separate documented mode, in which each advance takes one sample at the requested time. I set `tick_ms` on the parsed scenario before constructing the model, because the model keeps a reference to the scenario. At 0.25 s cpu 6 should report 190000 and at 0.5 s 180000. I leave the averages out of this test, since they depend on whether the initial sample counts in the window, and that is a detail I would rather not fix here.

The test that moves the flows of cpu 2 checks the capacities after one tick and the gold entries, but not the averages of the CPUs involved. By 0.45 s the four samples in the window all follow the move, so the averages should equal 55000 on cpu 2 and 149000 on cpu 4. I also check bps, because the 8 bps of 0xa should travel with the flow. I choose 0.45 s instead of 0.4 s, and 1.15 s and 1.25 s in the overload test, so that no result depends on how a time that falls exactly on a tick is rounded.

For the slow-start flow, the test at 1.5 s looks only at its table entry, which lingers with 0 bps. The entry and the load on the CPU are different things, so I check that cpu 3 gains 10 pps and drops from 500 bps to 0 once 0xd ends. I compare with the capacity read before the end, which avoids assuming a default maximum for cpu 3. Likewise, segmentation is only ever switched off at present. I switch it back on at 3 s and check the flag, the newest entry in `seg_changes`, and that 0xa is untouched.

The boost test ends by comparing the text returned for an invalid record. That text alone does not prove that the record was ignored. The renewal at 3 s with 10000 ms leaves 7000 ms at 6 s, whereas a renewal wrongly applied at 5 s would leave 9000 ms. Reading pid 7 at 6 s therefore tells the two apart. The same record lets me check the pid and `tx_bps` of both processes, and that pid 8, which has no boost, reads 0.

The existing conditions stay or become stricter, and no production code has to change. Two expectations rest on inference: `cpus()` is probably indexed by CPU number, and the clamp to zero is probably applied before the average is taken. Both fit the header's declarations and the unsigned table fields. If either turned out to be wrong, the overload test would fail at a line that names the value in question.

@@ -54,6 +54,42 @@
     EXPECT_NEAR(m.sample_time(), 1.0, 1e-9);
 }
 
+// Samples fall on the 100 ms ticks however the calls divide the time, and flow 0xc on cpu 6 stays
+// at 40000 pps once its ramp ends at 1 s.
+TEST(Model, SamplesFallOnTicksHoweverTimeAdvances) {
+    Scenario s = device();
+    Model jump(s), steps(s);
+    // 0.25 s lies between ticks, so the tables show the sample of 0.2 s, with 0xc at 8000 pps.
+    steps.advance_to(0.25);
+    EXPECT_NEAR(steps.sample_time(), 0.2, 1e-9);
+    EXPECT_EQ(cap(steps.caps(), 6).pps_capacity, 192000u);
+    for (double t : {0.55, 0.85, 1.25})
+        steps.advance_to(t);
+    jump.advance_to(1.25);
+    for (const Model *m : {&jump, &steps}) {
+        EXPECT_NEAR(m->sample_time(), 1.2, 1e-9);
+        // Samples at 0.9..1.2 s: 164000, then 160000 three times.
+        EXPECT_EQ(cap(m->caps(), 6).pps_capacity, 160000u);
+        EXPECT_EQ(cap(m->caps(), 6).avg_pps_capacity, 161000u);
+        auto gold = m->gold_flows();
+        ASSERT_EQ(gold.size(), 1u);
+        EXPECT_EQ(gold[0].hash, 0xcu);
+        EXPECT_EQ(gold[0].rx_pps, 40000u);
+        EXPECT_EQ(gold[0].avg_pps, 39000u);
+    }
+}
+
+TEST(Model, ZeroTickSamplesAtTheTimeAsked) {
+    Scenario s = device();
+    s.tick_ms = 0;
+    Model m(s);
+    m.advance_to(0.25);  // flow 0xc is at 10000 pps
+    EXPECT_NEAR(m.sample_time(), 0.25, 1e-9);
+    EXPECT_EQ(cap(m.caps(), 6).pps_capacity, 190000u);
+    m.advance_to(0.5);
+    EXPECT_EQ(cap(m.caps(), 6).pps_capacity, 180000u);
+}
+
 TEST(Model, UpMovesEveryFlowOfTheCpuAndTheTablesShowIt) {
     Scenario s = device();
     Model m(s);
@@ -71,6 +107,13 @@
     EXPECT_EQ(gold[0].hash, 0xau);
     EXPECT_EQ(gold[0].cpu, 4);
     EXPECT_EQ(gold[0].avg_pps, 50000u);
+    // By 0.45 s the last four samples, 0.1..0.4 s, all follow the move, so the averages equal the
+    // capacities. The 8 bps of 0xa move with it.
+    m.advance_to(0.45);
+    EXPECT_EQ(cap(m.caps(), 2).avg_pps_capacity, 55000u);
+    EXPECT_EQ(cap(m.caps(), 4).avg_pps_capacity, 149000u);
+    EXPECT_EQ(cap(m.caps(), 2).bps, 0u);
+    EXPECT_EQ(cap(m.caps(), 4).bps, 8u);
 }
 
 TEST(Model, SingleFlowMovesCheckTheFlowAndItsCpu) {
@@ -94,7 +137,28 @@
         EXPECT_EQ(m.find_flow(0xc)->cpu, c.cpu_of_c);
     }
     m.advance_to(1.1);
-    EXPECT_TRUE(m.gold_flows().empty() || m.gold_flows()[0].hash != 0xc);
+    // 0xc was the only gold flow and the only load of cpu 6.
+    EXPECT_TRUE(m.gold_flows().empty());
+    EXPECT_EQ(cap(m.caps(), 6).pps_capacity, 200000u);
+}
+
+TEST(Model, OverloadedCpuHasNoSpareUntilAFlowLeaves) {
+    Scenario s = device();
+    Model m(s);
+    m.advance_to(1.0);
+    EXPECT_DOUBLE_EQ(m.cpus()[2].excess, 0);
+    // With 0xc, cpu 2 has 45000 + 50000 + 1000 + 40000 = 136000 pps against a maximum of 100000.
+    ASSERT_EQ(m.suggest({0xc, 2, 6, 2}, 1).code, 0);
+    m.advance_to(1.15);
+    EXPECT_EQ(cap(m.caps(), 2).pps_capacity, 0u);
+    EXPECT_DOUBLE_EQ(m.cpus()[2].excess, 36000);
+    // Samples at 0.8..1.1 s: 4000 three times, then 0.
+    EXPECT_EQ(cap(m.caps(), 2).avg_pps_capacity, 3000u);
+    // Without the 50000 pps of 0xa, 86000 remain.
+    ASSERT_EQ(m.suggest({0xa, 3, 2, 7}, 1.15).code, 0);
+    m.advance_to(1.25);
+    EXPECT_EQ(cap(m.caps(), 2).pps_capacity, 14000u);
+    EXPECT_DOUBLE_EQ(m.cpus()[2].excess, 0);
 }
 
 TEST(Model, SlowStartFlowsAreListedThenLingerAtZero) {
@@ -104,15 +168,26 @@
     // gone by 2.5 s.
     ASSERT_EQ(m.ss_flows().size(), 1u);
     EXPECT_EQ(m.ss_flows()[0].rx_bps, 500u);
+    const CapEntry busy = cap(m.caps(), 3);
+    EXPECT_EQ(busy.bps, 500u);
     m.advance_to(1.5);
     ASSERT_EQ(m.ss_flows().size(), 1u);
     EXPECT_EQ(m.ss_flows()[0].rx_bps, 0u);
+    // The entry lingers, but cpu 3 already has the flow's 10 pps back.
+    EXPECT_EQ(cap(m.caps(), 3).pps_capacity, busy.pps_capacity + 10);
+    EXPECT_EQ(cap(m.caps(), 3).bps, 0u);
     m.advance_to(2.5);
     EXPECT_TRUE(m.ss_flows().empty());
     // Segmentation still finds 0xd after it has left the slow-start table.
     EXPECT_EQ(m.segment({0xd, 0}, 2.5).code, 0);
     EXPECT_FALSE(m.find_flow(0xd)->seg_enabled);
     EXPECT_EQ(m.segment({0x99, 0}, 2.5).code, -ENOENT);
+    EXPECT_TRUE(m.find_flow(0xa)->seg_enabled);  // only the named flow changes
+    EXPECT_EQ(m.segment({0xd, 1}, 3).code, 0);
+    EXPECT_TRUE(m.find_flow(0xd)->seg_enabled);
+    ASSERT_FALSE(m.find_flow(0xd)->seg_changes.empty());
+    EXPECT_DOUBLE_EQ(m.find_flow(0xd)->seg_changes.back().first, 3);
+    EXPECT_TRUE(m.find_flow(0xd)->seg_changes.back().second);
 }
 
 TEST(Model, BoostTimeCountsDownAndRequestsRenewIt) {
@@ -135,6 +210,15 @@
     EXPECT_EQ(m.pid_bps(6).entries.size(), 2u);
     b.valid = 0;
     EXPECT_EQ(m.boost(b, 5), "ignored: record not valid");
+    // pid 7 still counts down from the renewal at 3 s; one at 5 s would leave 9000 ms here.
+    auto both = m.pid_bps(6);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].pid, 7u);
+    EXPECT_EQ(both.entries[0].tx_bps, 9u);
+    EXPECT_EQ(both.entries[0].boost_remaining_ms, 7000u);
+    EXPECT_EQ(both.entries[1].pid, 8u);
+    EXPECT_EQ(both.entries[1].tx_bps, 1u);
+    EXPECT_EQ(both.entries[1].boost_remaining_ms, 0u);
 }
 
 }  // namespace
